A port trace can be written into a FIFO, so that another program follows the accesses live. Today, if that reader exits while an operation is running, the next traced access raises SIGPIPE. Unless the signal is handled elsewhere, it ends our program on the spot, possibly with the board still powered.

A reader that leaves should count as a failed trace write, like a full disk. The trace stops, the usual "could not be written" sentence gives the system's reason, and the operation carries on to its normal end. SIGPIPE handling in the rest of the program must stay as it is, and tracing to an ordinary file must not become slower per access.

The trace already accepts a FIFO on purpose. The file is opened with O_NONBLOCK, so a FIFO without a reader is refused at once, and the flag is cleared afterwards so that later writes wait for room in the pipe. That covers a reader who never comes. Nothing in these lines covers a reader who comes and then leaves.

When the last reader closes its end, the next write(2) does two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. The loop in WriteTraceLine is ready for the second part, because any result of zero or less other than EINTR goes to Fail. With the default disposition of SIGPIPE, however, the process is dead before write returns, so that branch is never reached. Whether some other part of the program ignores SIGPIPE still has to be checked, but the trace should not depend on it. The header port/trace.h promises that a failing write stops the trace while the operation goes on, so that the board ends powered down.

Take a reader that takes one line from /tmp/port.fifo and exits, followed by a write of 0x0E to address 0x37A at 120345 microseconds. The line is "120345 W 037A 0E" plus a newline, 17 bytes. Under the present lines, ::write raises SIGPIPE and the program ends there, with no error kept and no power-down. Under the new lines, the call returns -1 with errno set to EPIPE. Fail then records "the trace /tmp/port.fifo could not be written: Broken pipe" and closes the descriptor, and control returns to the port access that was being traced.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the trace is opened. I don't want that, because the disposition belongs to the whole process and an ignored signal is inherited across exec. Opening a trace would then change how the program behaves when its standard output is piped into something that quits early. MSG_NOSIGNAL is no help either, since it is a flag for send on sockets and a FIFO is not a socket.

So I keep the effect inside the one call. WriteToPipe blocks SIGPIPE for the calling thread, writes, takes back the signal if the write failed with EPIPE, and restores the previous mask. The signal raised by write is directed at the calling thread, so blocking it there with pthread_sigmask is enough. Taking it back uses sigtimedwait with a zero timeout, which returns immediately when nothing is pending. That matters when SIGPIPE is ignored: write then fails with EPIPE alone, and a plain sigwait would hang.

One case needs care. A caller may already have SIGPIPE blocked with one pending from another source. Consuming it would swallow a signal that is not ours, so I look at sigpending after blocking and before writing, and leave the signal alone if it was there already. The mask calls and sigtimedwait may also overwrite errno, and WriteTraceLine decides between retrying and failing on exactly that value. WriteToPipe therefore saves errno straight after the write and restores it last, so that an EINTR is still retried and an EPIPE is still reported as such.

An ordinary file never raises SIGPIPE, and the opening comment gives the cost as one system call per access. I want that to hold for files, so the extra calls are made only when the descriptor is a pipe. OpenPortTrace asks this once with fstat and S_ISFIFO and stores the answer in traceIsPipe. Asking the descriptor rather than the path also covers something like /dev/stdout when it leads to a pipe. If fstat fails, the flag is false and the trace writes as it does today. The comment has to mention the extra calls for a pipe, since the old wording would no longer be true there.

The header line also goes through WriteTraceLine, so it gets the same treatment without code of its own. A reader that stays but reads slowly still makes the write wait once the pipe is full, because O_NONBLOCK is cleared after opening. I keep that, since dropping lines would make the trace incomplete.

A test should create a FIFO, open its read end without blocking, open the trace and check that one traced access arrives. It should then close the read end and trace another access with SIGPIPE at its default disposition. Surviving that call is the main check. PortTraceError should then end in the text for EPIPE, and SIGPIPE should be neither pending nor blocked afterwards. A second case with SIGPIPE ignored would pin down that the zero timeout does not hang.

@@ -1,10 +1,15 @@
 // The port trace file. Each line goes out with its own write(2) as the access happens, so the
 // file is complete up to the last access whenever and however the program ends; the cost is
-// one system call per access, which only a traced run pays. The file is opened without
-// blocking, so a FIFO nobody reads is refused instead of waited on.
+// one system call per access, a few more into a pipe, which only a traced run pays. The file
+// is opened without blocking, so a FIFO nobody reads is refused instead of waited on. A reader
+// that leaves later ends the trace with EPIPE, not the program with SIGPIPE, so an operation
+// under way still goes on to power the board down.
 #include "port/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 
 namespace {
 int traceFd = -1;
+bool traceIsPipe = false; // a write may raise SIGPIPE
 uint64_t traceStart = 0;
 std::string tracePath;
 std::string traceError;
@@ -24,6 +30,38 @@
         traceError = "the trace " + tracePath + " could not be written: " + std::strerror(error);
     if (traceFd >= 0) close(traceFd);
     traceFd = -1;
+}
+
+bool IsPipe(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// write(2) to the trace when it is a pipe: a reader that is gone shows as EPIPE only. The
+// SIGPIPE raised with it is held back in this thread and taken off again, so the program's own
+// handling of the signal stays as it is. One that was pending before is not ours and is left.
+ssize_t WriteToPipe(const char* data, size_t length) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(traceFd, data, length);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // No waiting: where SIGPIPE is ignored, none was raised.
+        const struct timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error; // the caller tells EINTR from a failure by it
+    return n;
 }
 } // namespace
 
@@ -39,6 +77,7 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (traceFd < 0 && reason) *reason = std::strerror(errno);
     if (traceFd >= 0) fcntl(traceFd, F_SETFL, fcntl(traceFd, F_GETFL) & ~O_NONBLOCK);
+    traceIsPipe = traceFd >= 0 && IsPipe(traceFd);
     traceStart = clockctl::PeekMicros();
     if (traceFd >= 0 && !header.empty()) {
         const std::string line = "# " + header + "\n";
@@ -67,7 +106,8 @@
 void WriteTraceLine(const char* line, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(traceFd, line + done, length - done);
+        const ssize_t n = traceIsPipe ? WriteToPipe(line + done, length - done)
+                                      : ::write(traceFd, line + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail(n < 0 ? errno : ENOSPC);
